The Punycode encoder and decoder only understand each other if both adjust their digit weights identically after every number. Today each one carries its own copy of that bookkeeping inside its main loop, and they even detect the first number by different tests, so a small change on one side can silently break round trips. Please restructure this so that the weight bookkeeping exists once and both directions go through it, with the number handling separated from the code point handling. Labels must encode and decode exactly as they do now, including which inputs are refused.

The encoder and the decoder are inverses over a sequence of variable-length numbers, and the weight of each digit depends on a bias that changes after every number. If the two sides ever disagree about that bias, the decoder still reads valid digits but multiplies them by the wrong weights. It then produces a different label or refuses a good one. The comment at the top of the file says as much: the state has to be updated in step.

At present, nothing in the structure enforces that. Both functions declare a local `bias` set to `INITIAL_BIAS`, both run their own digit loop that calls `threshold(k, bias)`, and both assign the result of `adapt` back to `bias` afterwards. The protocol is therefore written out twice, in the middle of code that is also concerned with code points and positions.

The clearest sign of trouble is the third argument of `adapt`, which says whether this is the first number. The encoder passes `handled == basic_count`, while the decoder passes `old_i == 0` and needs a comment to explain why that works: `i` is at least 1 after each insertion. Both tests are correct, but they are correct for unrelated reasons. Someone who changes how `i` is kept between rounds would have to notice that the bias depends on it too.

What I want is one small state object holding the bias and a flag for the first number, with a single operation that advances it. I call it `DigitState`, and its `advance` calls `adapt` and then clears `first_time`. A fresh object starts with `INITIAL_BIAS` and `first_time` set to true, so each call of the encoder or the decoder begins from the same point and moves on by the same rule.

That alone would still leave each main loop responsible for remembering to call `advance`. So I also move the two digit loops into `write_number` and `read_number`, and each of them advances the state as its last step on success. Then a number cannot be written or completely read through these functions without the bias being updated, and the main loops no longer mention the bias at all.

I considered folding both directions into one generic digit loop, but the loops do different work. The writer divides a known value until the remainder falls below the threshold, whereas the reader accumulates weighted digits and has to check for missing input, bad digits and overflow. Merging them would need a mode switch or callbacks. Two short functions next to `encode_digit` and `decode_digit`, sharing one state type, are easier to compare by eye.

The writer is a direct move. In "bücher" the delta is 745. The first digit is `k`, which stands for 10, and the second is `v`, which stands for 21; 10 + 21 * 35 is 745, and the final `a` adds 0 and ends the number. The encoder produces "kva" from that today, and `write_number` produces the same three characters, because it applies the same threshold, remainder and quotient steps to a local `q` that starts at the value. It then calls `advance(745, 6)`, which passes `adapt` the same delta, the same number of points and the same true flag as the current code.

The reader needs a little more care, because today the loop adds digits straight into `i`, which already holds the position left by the previous insertion. The number itself is only recovered afterwards as `i - old_i`. A function that reads one number should start from zero and return that number, so `read_number` accumulates into its own `value`, and the decoder adds the result to `i` afterwards.

This splits the overflow check in two. The current test is `digit > (MAX_VALUE - i) / w`, which includes the old position. The new one inside the reader is `digit > (MAX_VALUE - value) / w`, and the decoder then refuses when `*delta > MAX_VALUE - i`. Contributions from digits are never negative, so the running total passes `MAX_VALUE` at some digit exactly when the final total does. The same inputs are refused, although some of them are now refused after the last digit instead of during the number.

As an example, take `i` equal to 5 and a number whose value is `MAX_VALUE - 4`. Today some digit pushes `i` past the limit and the decoder returns `std::nullopt` there. With the separate reader, the number fits in a `uint32_t` and is returned, but `MAX_VALUE - 4` is greater than `MAX_VALUE - 5`, so the decoder returns `std::nullopt` before adding. Leaving out that second check would let `i` wrap, so it is the one piece of arithmetic I must not lose in the move.

The flag for the first number is worth checking with a label of two equal characters, such as "üü". There are no ASCII characters, so the encoder's first delta is 252 - 128, which is 124, and its second is 0. At present the encoder's flag is true at `handled` 0 and false at `handled` 1, while the decoder sees `old_i` as 0 and then as 1. With `DigitState` the flag is true for the first number and false for the second in both directions, so `adapt` receives the same arguments as before.

The count of points has to be available before the reader runs, because `read_number` advances the state itself. The decoder currently computes `length` after the digits, as `out.size() + 1`. Nothing in the digit loop touches `out`, so computing it earlier gives the same value. On the encoder side the matching count is `handled + 1`, and for "bücher" both are 6. On failure `read_number` may already have moved `in` and leaves the state unadvanced, but the decoder returns immediately, so neither matters.

Callers should notice nothing. The IDNA code passes the text after the four-character prefix to `punycode_decode` and hands decoded UTF-8 to `punycode_encode`, and both signatures and their results stay as they are. The helpers go in with the other file-local functions, so no header is involved. The file comment has to change, since it names `adapt()` and `threshold()` as what the two sides share, and the comment explaining `old_i` disappears together with that variable.

For tests, I would pin "bücher" to "bcher-kva" in both directions, since it covers the ASCII prefix, the delimiter and a number of several digits. A round trip of a label with several different non-ASCII characters matters more here, because it only succeeds if the state stays in step beyond the first number. On the refusing side, a number cut off in the middle, such as "k" alone, should still give nothing, as should a digit outside the alphabet and a number too large for 32 bits.

@@ -1,8 +1,8 @@
 /*
  * Converts labels between code points and Punycode. ASCII characters are copied first; each other
  * code point then becomes a variable-length base-36 number telling how far to advance through code
- * point values and positions. Encoder and decoder share adapt() and threshold() and must update
- * their state in step, or the digits would be read with the wrong weights. Bad digits, overflow
+ * point values and positions. write_number() and read_number() share DigitState and must
+ * advance it in step, or the digits would be read with the wrong weights. Bad digits, overflow
  * and invalid code points give nothing.
  */
 #include "url/url_punycode.hpp"
@@ -45,12 +45,60 @@
   return static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
 }
 
+// What the digits of the next number depend on. Encoder and decoder each start with a fresh one
+// and change it only through advance().
+struct DigitState {
+  uint32_t bias = INITIAL_BIAS;
+  bool first_time = true;
+
+  // Prepares for the next number. `points` counts the code points handled so far, including the
+  // one that `value` describes.
+  void advance(uint32_t value, uint32_t points) {
+    bias = adapt(value, points, first_time);
+    first_time = false;
+  }
+};
+
+// Appends `value` to `out` as a variable-length number and advances `state` past it.
+void write_number(std::string& out, uint32_t value, uint32_t points, DigitState& state) {
+  uint32_t q = value;
+  for (uint32_t k = BASE;; k += BASE) {
+    const uint32_t t = threshold(k, state.bias);
+    if (q < t) break;
+    out.push_back(encode_digit(t + (q - t) % (BASE - t)));
+    q = (q - t) / (BASE - t);
+  }
+  out.push_back(encode_digit(q));
+  state.advance(value, points);
+}
+
 uint32_t decode_digit(char c) {
   if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0' + 26);
   if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a');
   if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A');
   // One past the largest digit, which the decoder rejects.
   return BASE;
+}
+
+// Reads the number that starts at `in`, moves `in` behind its last digit and advances `state`
+// past it. Gives nothing if a digit is bad or missing, or if the value does not fit.
+std::optional<uint32_t> read_number(std::string_view encoded, size_t& in, uint32_t points,
+                                    DigitState& state) {
+  uint32_t value = 0;
+  uint32_t w = 1;
+  for (uint32_t k = BASE;; k += BASE) {
+    if (in >= encoded.size()) return std::nullopt;
+    const uint32_t digit = decode_digit(encoded[in++]);
+    if (digit >= BASE) return std::nullopt;
+    if (digit > (MAX_VALUE - value) / w) return std::nullopt;
+    value += digit * w;
+    const uint32_t t = threshold(k, state.bias);
+    if (digit < t) break;
+    if (w > MAX_VALUE / (BASE - t)) return std::nullopt;
+    w *= BASE - t;
+  }
+  state.advance(value, points);
+  return value;
 }
 
 }  // namespace
@@ -66,7 +114,7 @@
 
   uint32_t n = INITIAL_N;
   uint32_t delta = 0;
-  uint32_t bias = INITIAL_BIAS;
+  DigitState state;
   while (handled < label.size()) {
     uint32_t next = MAX_VALUE;
     for (char32_t c : label) {
@@ -81,15 +129,7 @@
       if (c < n && ++delta == 0) return std::nullopt;
       if (c != n) continue;
       // For "bücher", delta is (252 - 128) * 6 + 1 = 745, written as "kva" after "bcher-".
-      uint32_t q = delta;
-      for (uint32_t k = BASE;; k += BASE) {
-        const uint32_t t = threshold(k, bias);
-        if (q < t) break;
-        out.push_back(encode_digit(t + (q - t) % (BASE - t)));
-        q = (q - t) / (BASE - t);
-      }
-      out.push_back(encode_digit(q));
-      bias = adapt(delta, handled + 1, handled == basic_count);
+      write_number(out, delta, handled + 1, state);
       delta = 0;
       ++handled;
     }
@@ -114,24 +154,13 @@
 
   uint32_t n = INITIAL_N;
   uint32_t i = 0;
-  uint32_t bias = INITIAL_BIAS;
+  DigitState state;
   while (in < encoded.size()) {
-    const uint32_t old_i = i;
-    uint32_t w = 1;
-    for (uint32_t k = BASE;; k += BASE) {
-      if (in >= encoded.size()) return std::nullopt;
-      const uint32_t digit = decode_digit(encoded[in++]);
-      if (digit >= BASE) return std::nullopt;
-      if (digit > (MAX_VALUE - i) / w) return std::nullopt;
-      i += digit * w;
-      const uint32_t t = threshold(k, bias);
-      if (digit < t) break;
-      if (w > MAX_VALUE / (BASE - t)) return std::nullopt;
-      w *= BASE - t;
-    }
     const auto length = static_cast<uint32_t>(out.size() + 1);
-    // `old_i` is 0 only in the first round, because i is at least 1 after each insertion.
-    bias = adapt(i - old_i, length, old_i == 0);
+    const auto delta = read_number(encoded, in, length, state);
+    // The number fits on its own, but adding it to the current position could still wrap.
+    if (!delta || *delta > MAX_VALUE - i) return std::nullopt;
+    i += *delta;
     if (i / length > MAX_VALUE - n) return std::nullopt;
     // The quotient advances the code point and the remainder is the position: 745 with length 6
     // gives 128 + 124 = 252 at index 1.
